The encryption tests never give an entity a new key, because the test key store has no way to make a newer key the one served by entity name. Key rotation is ordinary life for a backup: new objects use the new key, while older objects must still be restored under the key that encrypted them. Let the test key store rotate an entity's key. Cover a backup session whose key changes between two objects, the restore of both objects through one context, the keystream when an IV repeats under a new key, and buffers encrypted before and after the rotation.

The weak spot is in the callback that plays the session manager. `TestKeyInfo` walks `gKs.keys` from the front. For `DAE_ACTION_BY_KEYID` it compares both `keyId` and `storeId`, and for the other key actions it probably goes by the entity name alone. The walk therefore favours the oldest record. If a test stores a second key for "client.test", a lookup by name still ends at the first one, so a rotation cannot be expressed at all.

That matters because the interface has two separate ways to a key. `DaeRefreshEncryptCtx` with an entity fetches the key of that entity, and without an entity it fetches the key named by the meta data that was sent in. As long as each entity has a single key, both ways lead to the same record. A library that confused them, or that held on to an earlier key, could then go unnoticed. The two ways only diverge once an entity has an old key and a current one.

A concrete store shows the difference. Suppose the records are "client.test" with key A, "other.test" with key B, and then a newly appended "client.test" with key C. Under the present forward loop, a request for "client.test" by name meets A first and C is never reached. With the loop running from `rbegin()` to `rend()`, the same request meets C first, which is what a key server does after a rotation.

The lookup by id is not disturbed by the new direction. A request with A's `keyId` and `storeId` passes over C and B, because their key ids differ, and arrives at A as it does today. With random 16-byte ids, at most one record can realistically match, so the order of the walk has no influence on this action. This is exactly the property that the restore of an old object needs.

I considered an explicit flag on each stored key that marks it as current or retired. It would need a new field, and code that clears the flag on the older record whenever a newer one arrives. The order of the vector already carries the same information, since the key stored last is the current one. Walking backwards uses that order, and a store with one key per entity gives the same answers as before.

Another option is to overwrite the key in place in `gKs.keys`. That would make the lookup by name return the new key, but it would also destroy the old record, and the old object could no longer be restored by its key id. A rotation has to keep the old key available, so appending is the right model.

The rotation itself goes into a fixture helper, `RotateKey`, next to `key0()`. It draws a new key id and a new key, but it takes over the store id of the entity's current key. Leaving the store id equal is deliberate: the old and the new key then differ in `keyId` alone as far as the lookup is concerned. If the library passed on a stale key id together with the right store id, the callback would serve the wrong key and the restore check would fail.

There is a trap in C++ here. `key0()` returns a reference into the vector, and `push_back` may reallocate the storage, so a reference taken before a rotation can dangle after it. For that reason `RotateKey` returns a copy of the new record, and the restore test copies `key0()` into `oldKey` before it rotates anything.

The main test drives one backup context through two objects with the same plaintext of 200000 bytes. The rotation happens after the first refresh but before the first byte is encrypted. The header says that `DaeEncryptData` continues the keystream of the current key, so the first object must stay on the old key, and only the second refresh may pick up the new one. Both meta-data areas are kept, because they are what ties an object to its key.

The restore side uses a single context for the new object, the old object and then the new object again. That order forces a change of key in both directions, which a restore of several objects can require. For each object I check that the meta data names the expected key, that the ciphertext equals `Reference` under that key and the IV from the meta data, and that the refresh makes exactly one callback call, by key id, with the right ids. The decrypted data must then equal the plaintext.

The keystream test gains the counterpart of its last case. At present it shows there that a new IV gives another keystream. I also want the opposite combination, with the first IV handed out again but the key rotated. The 100 zero bytes must then encrypt to something other than `first`, and they must equal `Reference` for the new key and that IV. The inequality alone would also pass for a wrong key, so the comparison with the reference is the stronger check.

The buffer modes need their own case, because they have no stored IV and depend on the tweak. The header promises the same keystream only for the same tweak under the same key. Two buffers of 3000 equal bytes under the tweak `{7}`, one encrypted before the rotation and one after it, must not share a run of 16 bytes. A decrypting context that still holds the old key must recover the first buffer and not the second. Once it is refreshed, it must recover the second one too.

In that test the tweak is set again after every refresh. The header says that a refresh restarts the keystream, and the tweak occupies the same bytes as the stream position, so I do not want the test to depend on whether those bytes survive a refresh. The header states only that an encrypt or decrypt call leaves them alone.

None of this asks anything new of the library, since each expectation follows from the interface in `dcdedae.h` and from the same AES-256-CTR reference that the neighbouring checks use. The random values come from generators with fixed seeds, so the stored keys are identical on each run. The summary at the top of the file lists what the tests cover, so it should mention objects and buffers from before and after a key rotation as well.

@@ -1,9 +1,9 @@
 // The encryption library with keys from a test key callback: AES-256-CTR
 // that continues across calls for one object and restarts at each refresh
 // or when the stream position is zeroed, the buffer modes' keystreams under
-// the callers' tweaks, keys by entity and by key id, IVs from the callback
-// or made locally, the meta data, FIPS mode, failures, the start record's
-// checks and SHA1_encode.
+// the callers' tweaks, keys by entity and by key id, objects and buffers from
+// before and after a key rotation, IVs from the callback or made locally, the
+// meta data, FIPS mode, failures, the start record's checks and SHA1_encode.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,7 +59,10 @@
     if (gKs.random.back() != 0xff) ++gKs.random.back();  // a new IV next time
     return gKs.wrongReply ? gKs.wrongReply : DAE_KEYINFO_RANDOM_REPLY;
   }
-  for (const StoredKey& k : gKs.keys) {
+  // The newest first: an entity's current key is the one stored last, while
+  // its older keys are still found by their ids.
+  for (auto it = gKs.keys.rbegin(); it != gKs.keys.rend(); ++it) {
+    const StoredKey& k = *it;
     bool match = action == DAE_ACTION_BY_KEYID
                      ? memcmp(info->keyId, k.keyId.data(), 16) == 0 &&
                            memcmp(info->storeId, k.storeId.data(), 16) == 0
@@ -176,6 +179,18 @@
   }
 
   const StoredKey& key0() const { return gKs.keys[0]; }
+
+  // Gives `entity` a new key in the key store of its current one; the older
+  // keys stay there under their ids.  Returns a copy of the new key's record
+  // (storing it may move the others, so references to them end here).
+  static StoredKey RotateKey(const std::string& entity, std::mt19937& rng) {
+    StoredKey next{entity, RandomBytes(16, rng), {}, RandomBytes(32, rng)};
+    for (const StoredKey& k : gKs.keys) {
+      if (k.entity == entity) next.storeId = k.storeId;
+    }
+    gKs.keys.push_back(next);
+    return next;
+  }
 };
 
 TEST_F(Crypa, BackupAndRestoreRoundTripAcrossRecordPieces) {
@@ -230,6 +245,57 @@
   DaeExit(&rs);
 }
 
+// The entity's key is rotated during a backup session: each object stays
+// with the key its refresh fetched, and one restore context gets both back.
+TEST_F(Crypa, ObjectsFromBeforeAndAfterAKeyRotationAreRestored) {
+  std::mt19937 rng(7);
+  const StoredKey oldKey = key0();
+  const Bytes plain = RandomBytes(200000, rng);
+  DaeEntityRecord e = Entity("client.test");
+  void* bk = Init(DAE_MODE_BACKUP);
+  ASSERT_EQ(DaeRefreshEncryptCtx(bk, 1, nullptr, &e), DAE_SUCCESS);
+  // Rotated while the first object is under way: only the next refresh
+  // takes the new key.
+  const StoredKey newKey = RotateKey("client.test", rng);
+  Bytes first = plain;
+  InPieces(DaeEncryptData, bk, first, rng);
+  const Bytes firstMeta = Meta(bk);
+  ASSERT_EQ(DaeRefreshEncryptCtx(bk, 1, nullptr, &e), DAE_SUCCESS);
+  Bytes second = plain;
+  InPieces(DaeEncryptData, bk, second, rng);
+  const Bytes secondMeta = Meta(bk);
+  DaeExit(&bk);
+
+  struct Object {
+    const char* name;
+    const StoredKey& key;
+    const Bytes& meta;
+    const Bytes& data;
+  };
+  const Object objects[] = {
+      {"new key", newKey, secondMeta, second},
+      {"old key", oldKey, firstMeta, first},
+      {"new key again", newKey, secondMeta, second},
+  };
+  void* rs = Init(DAE_MODE_RESTORE);
+  for (const Object& o : objects) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(Item(o.meta, DAE_META_ITEM1) == o.key.keyId);
+    EXPECT_TRUE(o.data == Reference(o.key.key, Item(o.meta, DAE_META_ITEM3), plain));
+    gKs.calls.clear();
+    ASSERT_EQ(DaeSendEncryptMetaData(rs, o.meta.data()), DAE_SUCCESS);
+    ASSERT_EQ(DaeRefreshEncryptCtx(rs, 1, nullptr, nullptr), DAE_SUCCESS);
+    ASSERT_EQ(gKs.calls.size(), 1u);
+    EXPECT_EQ(gKs.calls[0].action, DAE_ACTION_BY_KEYID);
+    EXPECT_TRUE(gKs.calls[0].keyId == o.key.keyId);
+    EXPECT_TRUE(gKs.calls[0].storeId == o.key.storeId);
+    Bytes data = o.data;
+    InPieces(DaeDecryptData, rs, data, rng);
+    EXPECT_TRUE(data == plain);
+  }
+  DaeExit(&rs);
+}
+
 TEST_F(Crypa, EachRefreshRestartsTheKeystream) {
   void* ctx = Init(DAE_MODE_BACKUP);
   DaeEntityRecord e = Entity("client.test");
@@ -250,6 +316,16 @@
   Bytes third(100, 0);
   ASSERT_EQ(DaeEncryptData(ctx, third.data(), third.size()), DAE_SUCCESS);
   EXPECT_FALSE(third == first);
+
+  // The first IV once more, but under a rotated key: the new key's keystream.
+  std::mt19937 rng(3);
+  const StoredKey next = RotateKey("client.test", rng);
+  gKs.random = fixedIv;
+  ASSERT_EQ(DaeRefreshEncryptCtx(ctx, 1, nullptr, &e), DAE_SUCCESS);
+  Bytes fourth(100, 0);
+  ASSERT_EQ(DaeEncryptData(ctx, fourth.data(), fourth.size()), DAE_SUCCESS);
+  EXPECT_FALSE(fourth == first);
+  EXPECT_TRUE(fourth == Reference(next.key, fixedIv, Bytes(100, 0)));
   DaeExit(&ctx);
 }
 
@@ -411,6 +487,40 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == Bytes(100, 'a'));
   DaeExit(&ctx);
+}
+
+// The same tweak chooses another keystream once the key is rotated, and a
+// buffer decrypts only under the key it was encrypted with.
+TEST_F(Crypa, ABufferNeedsTheKeyFromItsSideOfARotation) {
+  std::mt19937 rng(5);
+  void* enc = Init(DAE_MODE_BUF_ENCRYPT);
+  void* dec = Init(DAE_MODE_BUF_DECRYPT);
+  DaeEntityRecord e = Entity("client.test");
+  ASSERT_EQ(DaeRefreshEncryptCtx(enc, 1, nullptr, &e), DAE_SUCCESS);
+  ASSERT_EQ(DaeRefreshEncryptCtx(dec, 1, nullptr, &e), DAE_SUCCESS);
+  const Bytes plain(3000, 'r');
+  Bytes before = plain, after = plain;
+  SetTweak(enc, Bytes{7});
+  ASSERT_EQ(DaeEncryptData(enc, before.data(), before.size()), DAE_SUCCESS);
+  RotateKey("client.test", rng);
+  ASSERT_EQ(DaeRefreshEncryptCtx(enc, 1, nullptr, &e), DAE_SUCCESS);
+  SetTweak(enc, Bytes{7});
+  ASSERT_EQ(DaeEncryptData(enc, after.data(), after.size()), DAE_SUCCESS);
+  EXPECT_FALSE(ShareARun(before, after));
+  // `dec` still holds the old key.
+  Bytes wrong = after;
+  SetTweak(dec, Bytes{7});
+  ASSERT_EQ(DaeDecryptData(dec, wrong.data(), wrong.size()), DAE_SUCCESS);
+  EXPECT_FALSE(wrong == plain);
+  SetTweak(dec, Bytes{7});
+  ASSERT_EQ(DaeDecryptData(dec, before.data(), before.size()), DAE_SUCCESS);
+  EXPECT_TRUE(before == plain);
+  ASSERT_EQ(DaeRefreshEncryptCtx(dec, 1, nullptr, &e), DAE_SUCCESS);
+  SetTweak(dec, Bytes{7});
+  ASSERT_EQ(DaeDecryptData(dec, after.data(), after.size()), DAE_SUCCESS);
+  EXPECT_TRUE(after == plain);
+  DaeExit(&enc);
+  DaeExit(&dec);
 }
 
 // The data stream carries no integrity check (the record format has no room
